SENSOR.CFG needs a separate [SENSORS] entry for every full sensor type, so a family of similar types must be listed one by one. Let an entry ending in "*", such as "QF30*", name the editor for types starting with that text when the exact type names none.

ConfiguredEditorName asks the [SENSORS] section of SENSOR.CFG for one key, the full sensor type text, and takes an empty string as the default. The setting is therefore all or nothing per type. With an entry `QF30*=frmQF8200RDX` and the type "QF3000", the present lookup searches for the key "QF3000", does not find it and returns an empty name. Someone who wants one editor for a whole series has to repeat the entry for each member, and a type missing from the list silently loses the configured choice.

I keep the exact lookup first and consult the "*" entries only when it gives an empty name, so a configuration without such keys gives the same names as before. ReadIniString with an empty key returns the section's key names separated by NUL characters, so I can read that list once, pick a key and then read its value. The alternative is to try "QF3000*", "QF300*" and so on as keys, but that takes one file read per character of the type. When several keys fit, the longest should win: with "QF*" and "QF30*" present, "QF3000" uses "QF30*" wherever the two stand in the file. In the example above the new lookup returns "frmQF8200RDX".

I compare the prefix without regard to case, because INI keys are probably looked up that way too. A lone "*" fits any non-empty type and so works as a catch-all. An exact entry with an empty value looks the same as a missing one, so it also falls through to the "*" entries. The empty-type guard stays in front of both lookups, and a name found through a "*" entry passes through the same cut at the first NUL. An unknown editor name should then probably lead to the same message as it does for an exact entry, since the caller receives only the name.

Splitting the key list needs the QStringList header. Tests should pin down that an exact entry beats a "*" entry, that the longest prefix wins in either file order, that a non-matching entry such as "QT*" leaves "QF3000" without a configured name, and that a lone "*" applies. A missing file or section gives an empty list, which matches no key. The cost is one extra read of the file when the exact type has no entry, plus another when a "*" key fits, which is acceptable for a small configuration file.

@@ -9,6 +9,8 @@
 #include "frame/Message.h"
 #include "frame/NumberFormat.h"
 #include "platform/Folders.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -26,12 +28,31 @@
     {QStringLiteral("frmQF8200"), QStringLiteral("frmMasterQF8200"), QStringLiteral("0"), false},
 }};
 
+// The longest [SENSORS] key ending in "*" whose text before the "*" begins the sensor type, so that
+// one entry such as "QF30*" serves a family of types; empty when none fits.
+QString FamilyKey(const QString& path, const QString& sensorType) {
+    // Without a key the section's key names come back, separated by NUL characters.
+    const QStringList keys =
+        ReadIniString(path, QStringLiteral("SENSORS"), QString(), QString()).split(QChar(0));
+    QString best;
+    for (const QString& key : keys) {
+        if (key.endsWith(QLatin1Char('*')) && key.size() > best.size() &&
+            sensorType.startsWith(key.left(key.size() - 1), Qt::CaseInsensitive))
+            best = key;
+    }
+    return best;
+}
+
 QString ConfiguredEditorName(const QString& sensorType) {
     // An empty key would list the section instead of naming an editor.
     if (sensorType.isEmpty())
         return QString();
     const QString path = Folders::JoinPath(Folders::ProgramFolder(), QStringLiteral("SENSOR.CFG"));
     QString name = ReadIniString(path, QStringLiteral("SENSORS"), sensorType, QString());
+    if (name.isEmpty()) {
+        if (const QString key = FamilyKey(path, sensorType); !key.isEmpty())
+            name = ReadIniString(path, QStringLiteral("SENSORS"), key, QString());
+    }
     // Cut at the first NUL so that trailing NUL characters cannot make a configured name miss the
     // comparison in EditorChoiceFor.
     if (const int nul = name.indexOf(QChar(0)); nul >= 0)
